The read-back checks for the settings and token records are uneven. The token record is read back only from text, not from the JSON value form. A refused read surfaces as an exception that hides the refusal's wording. The game settings record on its own, default-constructed records and the ends of the integer ranges are not read back here either. Please cover these, so that a lossy or refused form is caught and explained.

The present checks take one LocalSettings and one AuthState, write each as compact and indented text, and compare what from_text returns. Only settings also goes through record::write and record::read, so auth is never read back from a JSON value. That path is not redundant for expires_at. The codec writes the std::int64_t as a signed JSON integer, whereas nlohmann's parser stores a non-negative integer from text as unsigned. The number 1700000000 therefore reaches the reader in two representations, and today only the parsed one is checked for auth.

The second weakness is how a failure shows itself. Each comparison calls value() on a std::expected. If a read were refused, value() would throw std::bad_expected_access, the remaining checks in that test would be skipped, and the streamed text would not be printed. The refusal's own wording, which is the useful part, would be lost too. I want the result tested first, with error() in the message and, for the text forms, the text that was refused.

Copying the missing line for auth would close only the first gap, and every further record would need the same lines again. I prefer one function template, expect_round_trip, that deduces the record type from its argument and checks all three forms. Its ASSERT_TRUE returns from the helper alone, so a refusal ends the checks for that record while the caller continues with the next one. The two existing values go through the helper with the same comparisons as before, and the exact indented text expected for auth stays as a separate check. A read-back comparison cannot replace that check, because it would also pass if writer and reader shared a mistake.

With the helper in place, more values cost one line each. Default-constructed LocalSettings and AuthState leave their optional members unset. AuthState{} writes null for its three members, and these must come back as std::nullopt rather than as an empty text or 0. A GameSettings with an empty renderer matters because that field falls back to "directx" when its key is missing; a present but empty text has to stay empty. For the integers I use the ends of the types: UINT32_MAX, UINT64_MAX for the speed limit, and INT64_MIN and INT64_MAX for the expiry. A detour through double would round UINT64_MAX and INT64_MAX, so these values would expose it.

As an example, AuthState{"", "", INT64_MIN} has the compact form {"accessToken":"","refreshToken":"","expiresAt":-9223372036854775808}. The present lines never try it; the new ones require the same record back from that text, from the indented text and from the JSON value. The fixed-width limit macros come from <cstdint>, which the settings header already includes, so no further include is needed. The readers' bodies live elsewhere, but their declared types span these ranges, so the extreme values should be accepted.

@@ -26,6 +26,20 @@
             EXPECT_EQ(read.error(), c.error) << c.text;
         }
     }
+}
+
+// Writes the record as compact text, as indented text and as a JSON value, and expects each form to
+// read back equal. A refused read ends the checks for this record only and shows its error.
+template <class T>
+void expect_round_trip(const T& value) {
+    for (const auto& text : {record::to_compact_text(value), record::to_pretty_text(value)}) {
+        auto from_text = record::from_text<T>(text);
+        ASSERT_TRUE(from_text) << from_text.error() << "\n" << text;
+        EXPECT_EQ(*from_text, value) << text;
+    }
+    auto from_value = record::read<T>(record::write(value));
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_value, value);
 }
 
 // Holds the members that LocalSettings requires, with the closing brace still open. It is not
@@ -148,11 +162,17 @@
     // exercise escaping both ways.
     LocalSettings settings{false, 2, 1500, "-windowed \"x\"", false, {512, 25, false, "vulkan"}};
     AuthState auth{"a\u00e9\\", std::nullopt, 1700000000};
-    for (const auto& text : {record::to_compact_text(settings), record::to_pretty_text(settings)})
-        EXPECT_EQ(record::from_text<LocalSettings>(text).value(), settings) << text;
-    EXPECT_EQ(record::read<LocalSettings>(record::write(settings)).value(), settings);
-    for (const auto& text : {record::to_compact_text(auth), record::to_pretty_text(auth)})
-        EXPECT_EQ(record::from_text<AuthState>(text).value(), auth) << text;
+    expect_round_trip(settings);
+    expect_round_trip(auth);
+    // Unset optional members must come back unset, not as zero or an empty text.
+    expect_round_trip(LocalSettings{});
+    expect_round_trip(AuthState{});
+    // An empty renderer is a value of its own and must not turn into the default.
+    expect_round_trip(GameSettings{0, UINT32_MAX, false, ""});
+    // The ends of the integer ranges must survive without rounding or a change of sign.
+    expect_round_trip(LocalSettings{true, UINT32_MAX, UINT64_MAX, "", true, {UINT32_MAX, 0, true, "vulkan"}});
+    expect_round_trip(AuthState{"", "", INT64_MIN});
+    expect_round_trip(AuthState{std::nullopt, "r", INT64_MAX});
     // The backslash is doubled, while the accented letter is written as itself and not as an
     // escape.
     EXPECT_EQ(record::to_pretty_text(auth),
